Glyph bitmaps go into the font atlas in text order. One tall character makes its whole shelf tall, and a bitmap that doesn't fit closes the page even when later, smaller ones from the same text would still fit. Texts with mixed glyph sizes therefore use more 512 x 512 pages than they need.

Pack the new bitmaps of a text tightly by size. Texel positions and page numbers may change, but bitmap sizes, offsets and advances must not. If a page can't be made, stop trying for that text and return false.

prepareLetterDefinitions does everything for a character in one go: it renders the glyph, chooses a place for it, copies the coverage and fills in the definition. The place therefore depends only on what came earlier in the text. Nothing that comes later can influence it, although the whole string is already in hand.

That costs room in two ways. The first is the shelf height. m_shelfHeight is the largest rows + kPadding seen on the shelf, and the next shelf starts below that. When tall and short glyphs alternate, every shelf gets the height of the tall ones, and the texels under the short ones are lost.

The second is the end of a shelf and of a page. As soon as one glyph is too wide for the rest of the shelf, m_penX returns to 0 and the remaining width is abandoned. As soon as one glyph is too tall for the rows that are left, addPage runs and resets the pen, and the earlier page is not filled any further. A short glyph that comes next in the text would have fitted there, but it goes to the new page.

A worked case shows the size of it. Take 128 different characters on an empty atlas, alternating between bitmaps of 38 rows and 14 rows, all 62 texels wide. With padding, eight fit a shelf, because 8 times 64 is 512. Under the present lines every shelf holds both kinds and is 40 rows high. After twelve shelves the pen is at row 480, the next tall glyph needs 480 + 40 = 520 rows, and a second page is opened for the last 32 characters.

If the same bitmaps are placed from tall to short, the 64 tall ones take eight shelves of 40 rows, which is 320 rows. The 64 short ones take eight shelves of 16 rows, which is 128 more. Everything ends at row 448 of a single page. Each page is a texture plus a pixel buffer of 512 x 512 bytes, so saving one is worthwhile.

So I split the work into two phases. The loop over the text still stores the definition first, renders, and fills in the metrics, but a bitmap with texels is moved into a list of waiting glyphs instead of being placed. After the loop the list is sorted by rows and then by width, largest first, and placed. The sort is stable, so bitmaps of equal size keep the order of the text and the layout stays deterministic.

Placement goes in passes over the waiting list. One pass puts every bitmap that still fits on the open shelf and skips the others, so a narrow glyph can use the end of a shelf that a wider one could not. With the pen at 491, a bitmap 20 wide needs 513 and is passed over, while one 10 wide needs 503 and is placed. The present code would already have moved to the next shelf at the first of the two.

After a pass, the last waiting bitmap is the shortest one, because of the sort. If it fits below the current shelf, the next shelf is opened, and if it does not, no other waiting bitmap can fit there either, so that is the moment to add a page. The loop always ends: a bitmap that would not fit an empty page is rejected before it reaches the list, so each new shelf or page takes at least one of those waiting.

I considered keeping free room for every page, so that later texts could also fill gaps in old ones. That needs state per page, and the Page struct has only the texture, the pixels and the dirty range. The three pen members describe just the last page, and a text prepared as a whole already gives enough bitmaps to sort. Label passes its complete m_utf32Text in one call, which is the case that benefits. Texts that add one character at a time pack much as they do now.

Holding pointers to definitions while more are added needs care. The map is an unordered_map, whose elements do not move on a rehash, and nothing is erased from it here, so a pointer taken in the first phase is still good in the second. A repeated character is still skipped, because its definition is stored before rendering, so it cannot enter the list twice.

The price is memory during the call, since the coverage of all the new bitmaps is held until each is placed, instead of one at a time. For a long text in a script with many characters that could be a few megabytes for a moment, and it is gone when the function returns. I accept that in exchange for fewer permanent pages. A text with no new characters leaves the list empty and does no placing at all.

Failure changes slightly. Today, after addPage fails, each following glyph that needs a page tries again and logs again. With the list there is one attempt: when it fails, every waiting bitmap has already been refused by the existing page, so I stop and return false. Those characters keep invalid definitions, as a character whose page fails does today. The pen is left where it was, and whatever was placed before the failure is still uploaded by flushPages.

Callers that read U, V and textureID through the definition need no change, but a test that expects a fixed position from the order of the text would. I have to check that none does so for glyphs of different sizes. A blank such as a space takes its textureID in the first phase, so it may name an earlier page than it does today. It has no texels and probably draws nothing, so that should be harmless. Definitions made by earlier calls are not touched, and bitmaps already placed stay where they are.

A test should prepare a text of mixed heights and check that no two valid bitmaps on the same page overlap or come closer than the padding, that every bitmap lies inside its page, and that sizes, offsets and advances equal what the font renders. It should also check that preparing the same text on two fresh atlases gives the same positions, and that a second preparation leaves the definitions unchanged. A comparison of page counts needs a font whose glyph heights really differ.

@@ -1,7 +1,8 @@
 /*
  * Packs glyph bitmaps into shared texture pages and keeps the finished atlases in a process-wide
- * cache. Preparing a text renders each character not seen before, copies its coverage into the
- * last page's pixel buffer and records where it lies; the changed rows go to the textures in one
+ * cache. Preparing a text renders each character not seen before, places the new bitmaps from tall
+ * to short on the shelves of the last page and opens another page when none of those still waiting
+ * fits; each definition records where its bitmap lies. The changed rows go to the textures in one
  * pass at the end. Layout and drawing then only look definitions up, so a text must be prepared
  * before its letters are read. The cache holds one reference per atlas and hands out the same
  * object for the same file and sizes.
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/engine2d/base/DebugLog.h"
 #include "platform/engine2d/fonts/FontFreeType.h"
@@ -22,6 +25,31 @@
 namespace {
 // Empty texels between bitmaps: sampling at a bitmap's edge never reads its neighbour.
 const int kPadding = 2;
+
+// A rendered bitmap that waits for its place until the whole text has been rendered. The
+// definition lies in the atlas's map, where it does not move when others are added.
+struct PendingGlyph {
+    FontLetterDefinition* def;
+    FontFreeType::Glyph glyph;
+};
+
+// Tall before short, so the bitmaps that share a shelf are close in height; then wide before
+// narrow, so the narrow ones are left to fill the ends of the shelves.
+bool placedBefore(const PendingGlyph& a, const PendingGlyph& b) {
+    if (a.glyph.rows != b.glyph.rows) return a.glyph.rows > b.glyph.rows;
+    return a.glyph.width > b.glyph.width;
+}
+
+// Whether the bitmap and its padding lie inside a page when its top left is at (x, y).
+bool fitsAt(const FontFreeType::Glyph& glyph, int x, int y) {
+    return x + glyph.width + kPadding <= FontAtlas::kPageSize && y + glyph.rows + kPadding <= FontAtlas::kPageSize;
+}
+
+void copyCoverage(const FontFreeType::Glyph& glyph, unsigned char* pixels, int x, int y) {
+    for (int row = 0; row < glyph.rows; ++row)
+        std::copy_n(glyph.coverage.data() + static_cast<size_t>(row) * glyph.width, glyph.width,
+                    pixels + static_cast<size_t>(y + row) * FontAtlas::kPageSize + x);
+}
 }  // namespace
 
 FontAtlas::FontAtlas(FontFreeType* font, float fontSize) : m_font(font), m_fontSize(fontSize) {
@@ -79,7 +107,7 @@
 
 bool FontAtlas::prepareLetterDefinitions(const std::u32string& text) {
     if (!m_font) return false;
-    bool ok = true;
+    std::vector<PendingGlyph> pending;
     FontFreeType::Glyph glyph;
     for (char32_t c : text) {
         if (findLetterDefinition(c)) continue;
@@ -94,7 +122,7 @@
         def.height = static_cast<float>(glyph.rows);
         // Checked before any shelf or page is touched: a bitmap that does not fit an empty page
         // with its padding would not fit a new one either.
-        if (glyph.width + kPadding > kPageSize || glyph.rows + kPadding > kPageSize) {
+        if (!fitsAt(glyph, 0, 0)) {
             log("FontAtlas: the glyph of U+%04X is larger than a page", static_cast<unsigned>(c));
             continue;
         }
@@ -103,40 +131,47 @@
             def.textureID = m_pages.empty() ? 0 : getPageCount() - 1;
             continue;
         }
-        // Glyphs fill a shelf from left to right. With a width of 20 and padding of 2, a pen at
-        // 490 still fits (490 + 22 = 512), while a pen at 491 starts the next shelf, below the
-        // tallest glyph of this one.
-        if (m_pages.empty() || m_penX + glyph.width + kPadding > kPageSize) {
-            if (!m_pages.empty()) {  // next shelf
-                m_penX = 0;
-                m_penY += m_shelfHeight;
-                m_shelfHeight = 0;
-            }
-        }
-        // This comes after the shelf step because that step may have moved the pen down. It also
-        // catches a glyph that fits the shelf in width but is too tall for the rows left in the
-        // page.
-        if (m_pages.empty() || m_penY + glyph.rows + kPadding > kPageSize) {
-            if (!addPage()) {
-                ok = false;
-                continue;
-            }
-        }
-        Page& page = m_pages.back();
-        for (int y = 0; y < glyph.rows; ++y)
-            std::copy_n(glyph.coverage.data() + static_cast<size_t>(y) * glyph.width, glyph.width,
-                        page.pixels.data() + static_cast<size_t>(m_penY + y) * kPageSize + m_penX);
-        // Widens the range to cover this glyph, so several glyphs placed in one call share a
-        // single upload per page.
-        page.dirtyTop = std::min(page.dirtyTop, m_penY);
-        page.dirtyBottom = std::max(page.dirtyBottom, m_penY + glyph.rows);
-        def.U = static_cast<float>(m_penX);
-        def.V = static_cast<float>(m_penY);
-        def.textureID = getPageCount() - 1;
-        def.validDefinition = true;
-        m_penX += glyph.width + kPadding;
-        // Padding is part of the shelf height, which keeps the gap between one shelf and the next.
-        m_shelfHeight = std::max(m_shelfHeight, glyph.rows + kPadding);
+        pending.push_back({&def, std::move(glyph)});
+    }
+    // Stable, so bitmaps of the same size keep the order of the text.
+    std::stable_sort(pending.begin(), pending.end(), placedBefore);
+    bool ok = true;
+    while (!pending.empty()) {
+        // One pass fills the open shelf from left to right with whatever still fits. With a width
+        // of 20 and padding of 2, a pen at 490 still fits (490 + 22 = 512), while at 491 the
+        // bitmap is passed over and a narrower one may take the room.
+        for (const PendingGlyph& p : pending) {
+            if (m_pages.empty() || !fitsAt(p.glyph, m_penX, m_penY)) continue;
+            Page& page = m_pages.back();
+            copyCoverage(p.glyph, page.pixels.data(), m_penX, m_penY);
+            // Widens the range to cover this glyph, so several glyphs placed in one call share a
+            // single upload per page.
+            page.dirtyTop = std::min(page.dirtyTop, m_penY);
+            page.dirtyBottom = std::max(page.dirtyBottom, m_penY + p.glyph.rows);
+            p.def->U = static_cast<float>(m_penX);
+            p.def->V = static_cast<float>(m_penY);
+            p.def->textureID = getPageCount() - 1;
+            p.def->validDefinition = true;
+            m_penX += p.glyph.width + kPadding;
+            // Padding is part of the shelf height, which keeps the gap between one shelf and the
+            // next.
+            m_shelfHeight = std::max(m_shelfHeight, p.glyph.rows + kPadding);
+        }
+        // A valid definition marks a bitmap that has got its place.
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [](const PendingGlyph& p) { return p.def->validDefinition; }),
+                      pending.end());
+        if (pending.empty()) break;
+        // The last one waiting is the shortest: when it does not fit below this shelf, none does.
+        const int nextShelf = m_penY + m_shelfHeight;
+        if (!m_pages.empty() && fitsAt(pending.back().glyph, 0, nextShelf)) {
+            m_penX = 0;
+            m_penY = nextShelf;
+            m_shelfHeight = 0;
+        } else if (!addPage()) {
+            ok = false;  // those still waiting keep their invalid definitions
+            break;
+        }
     }
     flushPages();
     return ok;
